The lock tests check that a command stopped by another program changes nothing and that the user is told so, but they end there. They never give the refused command a second time to the same running worker, so a worker left unable to carry it out after the lock is gone would still pass. Whenever the lock kept a command from changing anything, the tests should give it again once the file is free and expect the same rows and messages as an undisturbed run. A download of several chunks that is stopped before its first chunk needs this coverage too.

The tests take the lock at a chosen statement, let it go, and compare the rows with an undisturbed run. In `check`, when `out.rows == before`, the only thing asked is that `said_not_done` holds. That settles what the user sees at the moment of refusal. It says nothing about what the worker does with the next command, although a user who reads that nothing was done will most likely give the same command again.

The gap matters because a refusal can do harm that the rows do not show. Suppose a worker fails on the lock and keeps some state from the broken attempt, such as a transaction it believes is open or a list it has already altered in memory. The file would still equal `before` and the message would still be right, so every present check would pass. The damage would only appear when the command is given again on the same connection.

The long download test does give its command twice, but it calls `stop()` and `start()` before `run(download)`. The second download therefore meets a fresh worker with a fresh connection. That is a useful case and I leave it alone, but it cannot reveal anything the first worker carried over from the refusal.

The natural place for the second try is `attempt`, because it owns the injector and the running worker and stops that worker just before it returns. Doing it in `check` would mean keeping the worker alive past the end of `attempt`, or starting another one, which is exactly what I want to avoid. So `attempt` records the second try in `Outcome`, and the callers decide what to expect from it.

I do not repeat the command in every case. If the lock strikes after the commit, the command is already done, and giving it again would delete something already deleted or correct something already corrected. Nothing in these tests says what that should yield. The repeat therefore happens only when `out.struck` is true and the rows equal those at the start. For this, `attempt` always needs the starting dump, so it takes one on every call and still hands it to `before` when a caller asks. The cost is one more dump per attempt on a small register.

An extra dump before the strike could be a worry, because a reader left open on the file might keep the other program from getting its exclusive lock. The plain run already takes a dump at that point and the command then writes without a complaint, so the dump most likely leaves no lock behind. Before the second try I call `injector.arm()` without an argument. It starts the count from zero with no strike, so the repeat runs undisturbed whatever the first index was.

An optional member is the right shape for the result. An empty `rows` string could be read as an empty dump, whereas an absent `repeat` says plainly that no second try took place. The messages come from `user_errors(run(command))`, which takes only what the worker posted while handling that one command, so the refusal from the first try does not leak into the second list.

The expected values are those of the plain run. When the rows equal the start, the second try begins from the same content as the plain run did, including whatever the dump covers beyond the ordinary rows. It should therefore end with the same rows and the same messages. Take the deletion of event 3, struck before its first write. Today the test sees `out.rows == before` and the message, and moves on. With the new code `repeat->rows` must also equal `plain.rows`, and `repeat->told` must equal `plain.told`, which is empty for such a command.

The comparison goes into one small helper, because both `check` and a new test need it. It begins with a fatal assertion that a repeat exists, since reading an empty optional would be worse than a clear failure. In `check` I place the call after the assertion on the message, so a wrong message and a failed second try are reported separately.

The commands passed to `check` include only a short download, so I also want a long one refused from the outset. The existing test builds 2500 readings, and its expected text speaks of 2000 stored out of 2500, so a second chunk really exists. Struck at the first `BEGIN`, that download should store nothing, tell the user something, and then store all its chunks on the second try. I assert only that some message came, because the exact wording for this case is not pinned by the long download test. The new test also asserts that the plain run changes the rows, so the comparison cannot succeed on an empty download.

Both long download tests need the same readings and a way to find a given `BEGIN`, so I move those two pieces into static helpers. The present search uses 0 to mean that nothing was found, which works for the second `BEGIN` because it can never be at index 0. The first one can be. With `BEGIN` at indices 0 and 5, asking for the second gives 5 both before and after. Asking for the first gives 0, a valid answer that the old `ASSERT_NE` would reject. Returning an optional keeps the two apart, and a trace with a single `BEGIN` still fails the assertion in the existing test.

Comparing full dumps would be wrong for a download stopped after its first chunk. The second pass would meet 2000 readings already stored, and the identifiers given to the rest may differ from those of a plain run. The condition in `attempt` leaves that case out by itself, because its rows differ from the start. The existing count of 2500 events remains the right check there.

@@ -18,11 +18,19 @@
 
 const tlg::DeviceEventRow start_row { "2024-03-05T07:58:00Z", "Start", "RFID", "00000000AB" };
 const tlg::DeviceEventRow stop_row { "2024-03-05T16:02:10Z", "Stop", "RFID", "00000000AB" };
+
+// What came of the same command given again to the same worker once the file was free.
+struct Repeat {
+    std::string rows;
+    std::vector<std::string> told;
+};
 
 struct Outcome {
     std::string rows;
     std::vector<std::string> told;
     bool struck = false;
+    // Set only when the lock kept the command from changing anything.
+    std::optional<Repeat> repeat;
 };
 
 class LockBetweenStatements : public DbWorkerTest {
@@ -47,8 +55,9 @@
         start();
         EXPECT_TRUE(injector.watching());
         arrange(*this);
+        const auto at_start = dump();
         if (before)
-            *before = dump();
+            *before = at_start;
         const auto from = sink->size();
         injector.arm(strike);
         EXPECT_TRUE(tx.send(command).has_value());
@@ -77,6 +86,13 @@
             if (auto e = std::get_if<UserErrorNote>(&notes[n]))
                 out.told.push_back(e->text);
         out.rows = dump();
+        // Refused: the user gives the command again, and this time nobody takes the file.
+        if (out.struck && out.rows == at_start) {
+            injector.arm();
+            auto &repeat = out.repeat.emplace();
+            repeat.told = user_errors(run(command));
+            repeat.rows = dump();
+        }
         stop();
         return out;
     }
@@ -109,6 +125,7 @@
             } else if (out.rows == before) {
                 struck_before = true;
                 EXPECT_TRUE(said_not_done) << fmt::format("{}", fmt::join(out.told, " | "));
+                expect_repeat_like(plain, out);
             } else if (out.rows == plain.rows) {
                 struck_after = true;
                 EXPECT_FALSE(said_not_done);
@@ -142,6 +159,32 @@
         t.raw().exec(
             "INSERT INTO events (card_id, device_id, occurred_at, event_type, event_marker, event_source) "
             "SELECT card_id, device_id, occurred_at, event_type, event_marker, 'USB' FROM events WHERE id = 1");
+    }
+
+    // The refused command, given again, did what it does in a plain run.
+    static void expect_repeat_like(const Outcome &plain, const Outcome &out)
+    {
+        ASSERT_TRUE(out.repeat.has_value()) << "the command was not given again";
+        EXPECT_EQ(out.repeat->rows, plain.rows) << "given again, the command did something else";
+        EXPECT_EQ(out.repeat->told, plain.told);
+    }
+
+    // A download of more readings than one chunk takes.
+    static db::SaveDeviceEvents long_download()
+    {
+        db::SaveDeviceEvents download { 720, {}, "AA:BB" };
+        for (int i = 0; i < 2500; ++i)
+            download.events.push_back({ fmt::format("2024-03-01T{:02}:{:02}:{:02}Z", i / 3600, i / 60 % 60, i % 60),
+                "Start", "RFID", "00000000AB" });
+        return download;
+    }
+    // Where chunk `nth` (from 1) of a download begins in its trace: each has a BEGIN of its own.
+    static std::optional<std::size_t> chunk_begin(const std::vector<TracedStatement> &trace, std::size_t nth)
+    {
+        for (std::size_t i = 0, begins = 0; i < trace.size(); ++i)
+            if (trace[i].sql.rfind("BEGIN", 0) == 0 && ++begins == nth)
+                return i;
+        return std::nullopt;
     }
 };
 
@@ -188,20 +231,12 @@
 // A download stopped by the lock after its first chunk keeps that chunk, and says so.
 TEST_F(LockBetweenStatements, ADownloadStoppedAfterAChunkSaysWhatWasStored)
 {
-    std::vector<tlg::DeviceEventRow> rows;
-    for (int i = 0; i < 2500; ++i)
-        rows.push_back({ fmt::format("2024-03-01T{:02}:{:02}:{:02}Z", i / 3600, i / 60 % 60, i % 60), "Start", "RFID",
-            "00000000AB" });
-    const db::SaveDeviceEvents download { 720, rows, "AA:BB" };
+    const auto download = long_download();
     const Arrange arrange = recorder_only;
     std::vector<TracedStatement> trace;
     attempt(arrange, download, std::nullopt, nullptr, &trace);
-    // The second chunk begins with the second BEGIN.
-    std::size_t second_begin = 0;
-    for (std::size_t i = 0, begins = 0; i < trace.size(); ++i)
-        if (trace[i].sql.rfind("BEGIN", 0) == 0 && ++begins == 2)
-            second_begin = i;
-    ASSERT_NE(second_begin, 0u);
+    const auto second_begin = chunk_begin(trace, 2);
+    ASSERT_TRUE(second_begin.has_value());
     const auto out = attempt(arrange, download, second_begin);
     ASSERT_TRUE(out.struck);
     ASSERT_FALSE(out.told.empty());
@@ -217,4 +252,22 @@
     EXPECT_EQ(state().events.size(), 2500u);
 }
 
+// A download stopped by the lock before its first chunk stores nothing; given again, it stores every chunk.
+TEST_F(LockBetweenStatements, ADownloadStoppedBeforeItsFirstChunkIsStoredWholeWhenGivenAgain)
+{
+    const auto download = long_download();
+    const Arrange arrange = recorder_only;
+    std::string before;
+    std::vector<TracedStatement> trace;
+    const auto plain = attempt(arrange, download, std::nullopt, &before, &trace);
+    ASSERT_NE(plain.rows, before);
+    const auto first_begin = chunk_begin(trace, 1);
+    ASSERT_TRUE(first_begin.has_value());
+    const auto out = attempt(arrange, download, first_begin);
+    ASSERT_TRUE(out.struck);
+    EXPECT_EQ(out.rows, before);
+    EXPECT_FALSE(out.told.empty());
+    expect_repeat_like(plain, out);
+}
+
 } // namespace
